The batch bar floats over the shot list and is meant to stay 16 pt inside its edges, but in a narrow list it runs past them. Only the notice gives way, and never below its minimum width, while the buttons always keep their full titles. The bar also ignores a change of the list's width until something else refreshes it.

When the titles do not fit, the buttons should show only their symbols, with the title as a tooltip. Delete and done should keep their titles longest. The bar should refit whenever the list's width changes, and look the same as today wherever it already fits.

The bar has exactly one elastic item, the notice. noticeRoom() adds up the margins and the visible items, subtracts that sum and twice 16 pt from the parent's width, and clamps the result between noticeMinWidth (120) and noticeMaxWidth (320). Everything else in the row has a fixed width. Once the lower bound of the clamp applies, the returned room is larger than the room that really exists, and the bar reaches past the inset that the comment in noticeRoom() promises. If no notice shows, nothing adapts at all.

Suppose the other items, with margins and one spacing each, take 600 pt, and the list is 640 pt wide. The bar may then use 608 pt, which leaves 8 pt for a notice. The clamp turns those 8 into 120, so a notice that fills its limit makes the bar 720 pt wide, 112 pt too much. In a list of 800 pt the same bar has 168 pt of room and fits.

The second weakness is the moment at which this is computed. sync() runs on the controller's signals, after a language change and after an appearance change. The width of the parent is an input of noticeRoom(), yet a change of that width triggers none of these. If the list shrinks from 800 to 700 pt while a notice is shown, the notice keeps its limit of 168 pt until another signal arrives. The two problems belong together, because fitting to the list is only useful if it follows the list.

The buttons are the obvious place to find space. By the numbers in sizeHint(), a button with a symbol box of 13 and a title of 26 is 66 pt wide. Without the gap of 5 and the title it is 35 pt wide, so each button gives back 31 pt. The symbol already identifies the action, and a tooltip can carry the title. I prefer this to wrapping the row onto a second line, which would change the bar's height and cover more of the list. I also prefer it to lowering noticeMinWidth, which is a public constant, makes the notice hard to read, and does nothing for a bar without a notice.

The titles go in two groups. Tags, move and copy lose theirs first; delete and done follow only if that is not enough. Delete is the destructive action and done is the way out, so those two benefit most from words. Folding a whole group at once also avoids a row in which neighbouring editing buttons look different for no apparent reason.

The decision has to be computed from the titled widths, not from what the buttons currently show. Otherwise a folded bar would measure itself as fitting, unfold, overflow and fold again on alternate calls of sync(). So itemsWidth() can count each button with its title even while the title is hidden, and sync() derives a single excess from that sum. foldTitles() then subtracts what each visible button saves. A hidden button saves nothing, so without edit rights the first group contributes no space and the second group folds as soon as the bar is too wide.

The notice enters this sum at its narrowest, that is, at the width toasttext gives it under the 120 pt limit. A short notice therefore costs only what it really needs. As long as the bar fits with a wrapped notice, the titles stay and the notice wraps as before. In the 640 pt example the excess is 600 + 120 − 608 = 112. The first group saves 93, which leaves 19, so the second group folds too and saves 62. The items now take 445 pt, noticeRoom() returns 163, and the bar is at most 608 pt wide. Without a notice there is one gap less, so at a spacing of 10 the excess is 590 − 608 = −18 and every title stays.

When the list shrinks from 800 to 700 pt under the same notice, the excess is 600 + 120 − 668 = 52. The first group alone covers it. The items then take 507 pt, the notice gets 161 pt, and delete and done keep their titles.

The header is out of scope here, so the hidden-title state cannot become a member of BatchBarButton. A dynamic property on the button holds it, read by both sizeHint() and paintEvent(). text() still returns the title, so anything that reads the button's text, including accessibility, gets what it gets today. The tooltip is set when a title is hidden and cleared when it returns. setTitle() has to refresh it as well, since a language change can arrive while the button is folded.

sizeHint() and paintEvent() currently repeat the same literals, and the comment warns that a change in one has to be made in the other. With a second shape of the button and a third user of the widths, I want named constants and one buttonSize() function. The height is calculated the same way for both shapes, so folding does not change the height of the capsule. Because the left and right padding are equal, the symbol stays at its present position and is still centred once the title is gone.

The sum itself also needs care. Using sizeHint().width() alone ignores a minimum width set on an item, although the layout honours it. A fixed-size widget without a hint of its own, as the divider probably is, even reports −1. An error of a few points matters more once the sum decides about titles, so itemsWidth() takes the larger of hint and minimum width. As a result, the notice can get a few points less room than before when such an item is in the row, which is the room it really has.

To follow the list I use a small QObject owned by the bar, with an event filter on the parent. Overriding event handlers of ShotBatchBar would not help, because the parent's resize never reaches the bar, and the class cannot gain declarations anyway. The filter calls sync() only when a resize changes the width, since the height has no influence on the fit. It also watches the bar for ParentChange and moves to the new parent. A parent that is resized before it is shown gets its resize event on showing, and the bar refits then.

The shot area creates the bar as a child of its frame, so that frame is what the filter watches. Where the bar is placed after its own size changes is not touched here; a notice appearing already changes the size today, so the placement probably copes with that, but it deserves a check. A bar without a parent has no list to fit into: its excess stays 0, the titles stay, and the notice keeps 320 pt. In a list too narrow even for the symbols, the bar still overflows, but by much less.

Tests should pin down a wide list where all titles and empty tooltips remain, and a width at which only tags, move and copy shrink. A narrower list should shrink all five buttons, with their text() unchanged. Resizing a shown list both ways with no controller signal should fold the titles and bring them back. A language change while folded should update the tooltips, and the children should stay inside barRect() in each state, as existing checks already demand.

@@ -4,7 +4,8 @@
  * the ShotBatchController, its signals lead back to sync(), and sync() reads texts, status, rights
  * and notice from it again. The move and tags popovers follow flags in the controller, which are
  * cleared when a popover closes by itself. Each language change runs retranslate(), which ends in
- * sync().
+ * sync(). In a list too narrow for the titles, sync() leaves the buttons only their symbols, and a
+ * watcher on the list runs it again whenever the list's width changes.
  */
 #include "shots/columns/widgets/BatchBar.h"
 
@@ -32,10 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ui;
 using namespace foundation;
@@ -49,9 +55,95 @@
 const QColor kDestructive(255, 107, 97);
 const QColor kError(217, 84, 78);
 
-// Shared by the button's sizeHint() and paintEvent(); with two different fonts the measured width
+// The bar keeps this distance from the left and right edges of the list it floats over.
+constexpr int kListInset = 16;
+
+// The measures of a bar button, shared by buttonSize() and paintEvent(): padding, symbol box, gap,
+// title, padding.
+constexpr int kSymbolSize = 11;
+constexpr qreal kButtonPadX = 11;
+constexpr qreal kButtonPadY = 5;
+constexpr qreal kTitleGap = 5;
+
+// The dynamic property that is true on a button while it shows its symbol only.
+constexpr char kTitleHidden[] = "titleHidden";
+
+// Shared by buttonSize() and the button's paintEvent(); with two different fonts the measured width
 // would not fit the drawn title.
 QFont titleFont() { return Theme::font(13, QFont::Medium); }
+
+// The size of a button with this title, or of its symbol alone. With a symbol box of 13 and a text
+// of 26 that is a width of 66 or 35. The height is the same for both, so the row keeps its height
+// when titles go.
+QSize buttonSize(const QString &title, bool titled)
+{
+    const QFontMetricsF fm(titleFont());
+    const qreal side = Symbols::boxSide(kSymbolSize);
+    const qreal titlePart = titled ? kTitleGap + fm.horizontalAdvance(title) : 0;
+    const qreal w = kButtonPadX + side + titlePart + kButtonPadX;
+    const qreal h = kButtonPadY + std::max(fm.height(), side) + kButtonPadY;
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+bool isTitleHidden(const BatchBarButton *button) { return button->property(kTitleHidden).toBool(); }
+
+// Switches a button between symbol with title and symbol only. text() stays the title in both
+// cases; while it is not drawn, the tooltip tells it.
+void setTitleHidden(BatchBarButton *button, bool hidden)
+{
+    if (isTitleHidden(button) == hidden)
+        return;
+    button->setProperty(kTitleHidden, hidden);
+    button->setToolTip(hidden ? button->text() : QString());
+    button->updateGeometry();
+    button->update();
+}
+
+// Hides the titles of one group after the other until `excess` points are saved; the groups after
+// that show theirs. A group changes as a whole, so that its buttons look alike. Hidden buttons
+// take no room and save none.
+void foldTitles(const QList<QList<BatchBarButton *>> &groups, int excess)
+{
+    for (const QList<BatchBarButton *> &group : groups) {
+        const bool fold = excess > 0;
+        for (BatchBarButton *button : group) {
+            if (fold && !button->isHidden()) {
+                const QString title = button->text();
+                excess -= buttonSize(title, true).width() - buttonSize(title, false).width();
+            }
+            setTitleHidden(button, fold);
+        }
+    }
+}
+
+// What the row takes without the notice: the margins and, for each visible item, its width and one
+// spacing. That covers the gaps on both sides of the notice as well: n other items and the notice
+// have n gaps between them. With `titled` the buttons count with their titles, also while these
+// are hidden.
+int itemsWidth(const QHBoxLayout *row, const QWidget *notice, bool titled)
+{
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *w = row->itemAt(i)->widget();
+        if (!w || w == notice || w->isHidden())
+            continue;
+        const auto *button = qobject_cast<const BatchBarButton *>(w);
+        const QSize size = button && titled ? buttonSize(button->text(), true) : w->sizeHint();
+        // The layout honours a minimum width, which the size hint knows nothing of.
+        width += std::max(size.width(), w->minimumWidth()) + row->spacing();
+    }
+    return width;
+}
+
+// The size of a notice whose lines are at most `maxWidth` wide. Measured by the same toasttext code
+// that BatchNoticeLabel draws with, so the lines break where the size assumed. Rounding up keeps a
+// fraction of a pixel from cutting off text.
+QSize noticeSize(const QString &text, const QFont &font, int maxWidth)
+{
+    const QSizeF s = toasttext::size(text, font, maxWidth);
+    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+}
 
 // Converts the controller's rows to menu entries, calling itself for submenus at any depth. A row
 // with a submenu passes on its title and children but not its action.
@@ -93,10 +185,7 @@
     }
     QSize sizeHint() const override
     {
-        // Measured by the same toasttext code that paintEvent() draws with, so the lines break
-        // where the size assumed. Rounding up keeps a fraction of a pixel from cutting off text.
-        const QSizeF s = toasttext::size(text(), font(), m_maxWidth);
-        return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+        return noticeSize(text(), font(), m_maxWidth);
     }
     // The minimum equals the preferred size, so the layout can't squeeze the notice below what its
     // text needs.
@@ -112,6 +201,48 @@
 
 private:
     int m_maxWidth = ShotBatchBar::noticeMaxWidth;
+};
+
+// Calls back when the width of the bar's parent, the list it floats over, changes, or when the bar
+// gets another parent. Owned by the bar.
+class ListWidthWatcher : public QObject
+{
+public:
+    ListWidthWatcher(QWidget *bar, std::function<void()> onChange)
+        : QObject(bar), m_bar(bar), m_onChange(std::move(onChange))
+    {
+        m_bar->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_bar && e->type() == QEvent::ParentChange) {
+            follow();
+            m_onChange();
+        } else if (watched == m_list.data() && e->type() == QEvent::Resize) {
+            // The height has no influence on how the bar fits.
+            const auto *resize = static_cast<QResizeEvent *>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow()
+    {
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = m_bar->parentWidget();
+        if (m_list)
+            m_list->installEventFilter(this);
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_list;
+    std::function<void()> m_onChange;
 };
 
 // The 1 × 16 pt rule after the count.
@@ -149,6 +280,9 @@
     // The width follows the title, so the layout must measure the button again after a language
     // change.
     setText(title);
+    // While the title is hidden the tooltip stands in for it and has to change with it.
+    if (isTitleHidden(this))
+        setToolTip(title);
     updateGeometry();
     update();
 }
@@ -157,13 +291,7 @@
 
 QSize BatchBarButton::sizeHint() const
 {
-    const QFontMetricsF fm(titleFont());
-    // From left to right: padding 11, symbol box, gap 5, text, padding 11. With a box of 13 and a
-    // text of 26 that makes 66. paintEvent() places symbol and text by the same numbers, so a
-    // change here has to be made there too.
-    const qreal w = 11 + Symbols::boxSide(11) + 5 + fm.horizontalAdvance(text()) + 11;
-    const qreal h = 5 + std::max(fm.height(), Symbols::boxSide(11)) + 5;
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return buttonSize(text(), !isTitleHidden(this));
 }
 
 void BatchBarButton::paintEvent(QPaintEvent *)
@@ -176,11 +304,17 @@
     // A radius of half the height rounds the ends to full semicircles; the fill is a little
     // stronger while the button is held down.
     Paint::card(&p, r, r.height() / 2, fill, Qt::transparent, 0);
-    const qreal g = Symbols::boxSide(11);
-    paintSymbol(&p, QRectF(11, (r.height() - g) / 2, g, g), m_symbol, 11, foreground());
+    // The symbol always starts after the left padding. Without the title the right padding follows
+    // it directly, which puts it in the middle of the capsule.
+    const qreal side = Symbols::boxSide(kSymbolSize);
+    paintSymbol(&p, QRectF(kButtonPadX, (r.height() - side) / 2, side, side), m_symbol, kSymbolSize,
+                foreground());
+    if (isTitleHidden(this))
+        return;
+    const qreal titleX = kButtonPadX + side + kTitleGap;
     p.setFont(titleFont());
     p.setPen(foreground());
-    p.drawText(QRectF(11 + g + 5, 0, r.width() - 11 - g - 5, r.height()),
+    p.drawText(QRectF(titleX, 0, r.width() - titleX, r.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
@@ -398,6 +532,9 @@
     // The labels hold colours copied into their palettes, so sync() has to set them again when the
     // appearance changes.
     connect(Theme::instance(), &Theme::appearanceChanged, this, &ShotBatchBar::sync);
+    // The titles and the notice are fitted to the list's width, which changes without any signal
+    // of the controller.
+    new ListWidthWatcher(this, [this] { sync(); });
     // Needs the buttons, labels and popovers from above, and fills the bar for the first time
     // through sync().
     retranslate();
@@ -422,7 +559,8 @@
 }
 
 // Brings the bar in line with the controller and can be called at any time. The order matters:
-// count, status and button visibility are set before noticeRoom() adds up what those items take.
+// count, status and button visibility are set before the titles are fitted to the list, and the
+// titles before noticeRoom() adds up what the items take.
 // Without a controller the bar keeps what it showed last.
 void ShotBatchBar::sync()
 {
@@ -440,7 +578,22 @@
     m_tags->setVisible(canEdit);
     m_move->setVisible(canEdit);
     m_copy->setVisible(canEdit);
-    const auto &text = m_controller->notice();
+    const std::optional<QString> text = m_controller->notice();
+    // How far the bar would reach past its place in the list with every title shown and the notice
+    // at its narrowest. It is measured with the titles even while they are hidden, so the result
+    // does not depend on what the buttons show now.
+    int excess = 0;
+    if (parentWidget()) {
+        excess = itemsWidth(m_row, m_notice, true) - (parentWidget()->width() - 2 * kListInset);
+        if (text)
+            excess += noticeSize(*text, m_notice->font(), noticeMinWidth).width();
+        else
+            excess -= m_row->spacing(); // one gap less without the notice
+    }
+    // Delete and done keep their titles longest: the one destroys, the other is the way out.
+    const QList<BatchBarButton *> editing{m_tags, m_move, m_copy};
+    const QList<BatchBarButton *> closing{m_delete, m_done};
+    foldTitles({editing, closing}, excess);
     // The width limit is set before the text, so the new notice is measured against the room it
     // really has. The cast holds because the constructor creates m_notice as a BatchNoticeLabel.
     if (text)
@@ -452,22 +605,12 @@
 
 int ShotBatchBar::noticeRoom() const
 {
-    // What the other items take, with the spacing before the notice.
-    const QMargins margins = m_row->contentsMargins();
-    int others = margins.left() + margins.right();
-    for (int i = 0; i < m_row->count(); ++i) {
-        QWidget *w = m_row->itemAt(i)->widget();
-        // Hidden items take no space in the row and are left out. Each visible one counts with one
-        // spacing, which covers the gaps on both sides of the notice as well: n other items and
-        // the notice have n gaps between them.
-        if (w && w != m_notice && !w->isHidden())
-            others += w->sizeHint().width() + m_row->spacing();
-    }
     // Without a parent there is no list to fit into, so the notice gets its full width.
     if (!parentWidget())
         return noticeMaxWidth;
-    // The bar keeps 16 pt from the edges of the list it floats over.
-    return std::clamp(parentWidget()->width() - 2 * 16 - others, noticeMinWidth, noticeMaxWidth);
+    // The buttons count as they are now, so hidden titles leave their room to the notice.
+    const int others = itemsWidth(m_row, m_notice, false);
+    return std::clamp(parentWidget()->width() - 2 * kListInset - others, noticeMinWidth, noticeMaxWidth);
 }
 
 // The rows are fetched from the controller at each click, so the menu shows the state at that
